The box plot tests check the median, quartiles, adjacent points, hand-set statistics and outlier drawing on vertical boxes. A horizontal box reads its samples from the other value list and swaps the two drawing directions, yet its tests look only at the plain box and whiskers of four samples. Please give horizontal boxes matching cases: the same statistics and fences as a vertical box of the same samples, hand-set values that survive new samples, and a picture with median, whiskers, mild outlier and extreme outlier. A mistake in the horizontal direction should then fail a test.

The statistics loop builds one TBoxSeries for each case and compares Median, Quartile1, Quartile3 and the two adjacent points with the expected values. The custom-value test and the outlier picture also work on a TBoxSeries. None of these three places runs the horizontal kind, although the Box helper can build it as easily.

That matters because the two kinds differ exactly where these checks look. SampleValues returns the Y list for a vertical box and the X list for a horizontal one, while the Position property takes over the other direction. If the statistics or the outliers read a fixed list instead of SampleValues, vertical tests would still pass. Only a THorizBoxSeries with the same samples exposes that.

For the statistics I build the horizontal box inside the existing loop, from the same c.Samples. Every case then covers both kinds, and a case added later covers both without further work. A separate table for horizontal boxes would repeat the expected numbers and could drift from the first one. Median and quartiles are compared with the case's values, and the four fences are compared with those of the vertical box s, because the case has no fence fields.

The adjacent points need more care, because they are indexes into the series' own points. Take the samples 9, 100, 1, 5, 3, whose median is 5. The lowest sample, 1, has index 2 in the order of adding. A value list that keeps its values ascending would hold the same sample at index 0. I do not know which order the X list of a horizontal box uses, and that still has to be checked if anyone wants to pin the index itself.

So for the horizontal box I compare the sample that the index points at, not the index. With the samples above, the lower adjacent point must lead to the value 1 whether the index is 2 or 0. This keeps the test on what the statistic means, and it does not turn a storage order into a requirement. The vertical checks keep their exact indexes, so nothing is loosened there.

Comparing through the index brings one edge case: a case may expect -1 for the upper adjacent point, which stands for no sample at all. There I compare the index directly, since there is no value to read. In the other cases I assert that the index is not negative before I pass it to Value. A wrong -1 then gives a clear failure instead of a read before the first sample.

The custom-value test sets the median to 10, adds the sample 100 and calls RecalcStats. The median must stay 10 and Quartile1 must stay 1.5. If RecalcStats ignored the setting, the samples 1, 2, 3, 4 and 100 would give a median of 3, so the check tells the two apart. Today this is shown only for samples added with AddY. I repeat the sequence with AddX on a horizontal box and expect the same 10 and 1.5.

The outlier picture needs the longest setup: the switch to custom values, nine statistics, and the pens and pointers that give each part its own look. The horizontal picture needs precisely the same setup. Copying it would leave two lists of numbers that have to agree, so I move it into a fixture function, UseOneToFour, which takes a TCustomBoxSeries pointer. All the setters involved belong to that base class, so no template is needed. SetPosition stays in each test, because the two pictures place their boxes differently. The vertical picture receives the same values as before, and its checks stay as they are.

The new picture mirrors the vertical one. With the inner fence at 6.5 and the outer fence at 9.5, the sample 6.5 is still inside, 9.5 is a mild outlier and 20 is an extreme one. I therefore expect yellow at XPos(9.5) and red at XPos(20), both on the row of the box, and neither colour in the columns between 5.5 and 7.5. If the outliers were placed with the directions exchanged, those pixels would be empty and the test would fail.

The left axis range is a deliberate choice. AddX most likely gives the samples their running numbers, 0 to 6 here, as Y values. A range of 0 to 2 could then leave the later points out of the visible range, depending on how the series picks the points to draw. That is a separate question from where outliers land. A range from -1 to 7 holds all these numbers, and Position 3 puts the box in the middle of the picture, well away from its edges.

For the other parts I look at the median line in blue at 2.5, the white inside and the black border 15 pixels from the centre row. The lower whisker is green at 1.25, and the picture is white at 0.5, beyond its end. The ends of the whiskers come from the bounds of the green pixels, with a tolerance of one pixel at the samples 1 and 4. The same bounds must reach more than 5 pixels below the centre row, which a whisker line alone would not do, so they also show that a crossbar is drawn.

All of this stays within the tests and asks for no new behaviour from the series. I infer that the horizontal kind already meets these expectations, because both kinds share TCustomBoxSeries and differ in the declared axis extents and the FVertical flag. The vertical cases run unchanged beside the new ones, so a failure in only one of them points straight at the direction handling.

@@ -19,6 +19,25 @@
         }
         s->RecalcStats();
         return s;
+    }
+    // The statistics of 1, 2, 3, 4 set by hand, whatever samples s holds, and a
+    // look of its own for each part of the picture.
+    static void UseOneToFour(TCustomBoxSeries* s) {
+        s->SetUseCustomValues(true);
+        s->SetMedian(2.5);
+        s->SetQuartile1(1.5);
+        s->SetQuartile3(3.5);
+        s->SetInnerFence1(-1.5);
+        s->SetInnerFence3(6.5);
+        s->SetOuterFence1(-4.5);
+        s->SetOuterFence3(9.5);
+        s->SetAdjacentPoint1(0);
+        s->SetAdjacentPoint3(3);
+        s->MedianPen()->SetStyle(psSolid);
+        s->MedianPen()->SetColor(clBlue);
+        s->WhiskerPen()->SetColor(clGreen);
+        s->MildOut()->Brush()->SetColor(clYellow);
+        s->ExtrOut()->SetStyle(psRectangle);
     }
 };
 
@@ -58,6 +77,26 @@
         EXPECT_DOUBLE_EQ(s->Quartile3(), c.Q3);
         EXPECT_EQ(s->AdjacentPoint1(), c.Adjacent1);
         EXPECT_EQ(s->AdjacentPoint3(), c.Adjacent3);
+
+        // A horizontal box of the same samples agrees; its adjacent points are
+        // compared by the samples they lead to.
+        auto* h = Box<THorizBoxSeries>(c.Samples);
+        const double* samples = c.Samples.begin();
+        EXPECT_DOUBLE_EQ(h->Median(), c.Median);
+        EXPECT_DOUBLE_EQ(h->Quartile1(), c.Q1);
+        EXPECT_DOUBLE_EQ(h->Quartile3(), c.Q3);
+        EXPECT_DOUBLE_EQ(h->InnerFence1(), s->InnerFence1());
+        EXPECT_DOUBLE_EQ(h->InnerFence3(), s->InnerFence3());
+        EXPECT_DOUBLE_EQ(h->OuterFence1(), s->OuterFence1());
+        EXPECT_DOUBLE_EQ(h->OuterFence3(), s->OuterFence3());
+        ASSERT_GE(h->AdjacentPoint1(), 0);
+        EXPECT_EQ(h->SampleValues()->Value(h->AdjacentPoint1()), samples[c.Adjacent1]);
+        if (c.Adjacent3 < 0) {
+            EXPECT_EQ(h->AdjacentPoint3(), c.Adjacent3);
+        } else {
+            ASSERT_GE(h->AdjacentPoint3(), 0);
+            EXPECT_EQ(h->SampleValues()->Value(h->AdjacentPoint3()), samples[c.Adjacent3]);
+        }
     }
 }
 
@@ -69,28 +108,22 @@
     s->RecalcStats();
     EXPECT_EQ(s->Median(), 10);
     EXPECT_DOUBLE_EQ(s->Quartile1(), 1.5);
+
+    auto* h = Box<THorizBoxSeries>({1, 2, 3, 4});
+    h->SetUseCustomValues(true);
+    h->SetMedian(10);
+    h->AddX(100);
+    h->RecalcStats();
+    EXPECT_EQ(h->Median(), 10);
+    EXPECT_DOUBLE_EQ(h->Quartile1(), 1.5);
 }
 
 // The statistics of 1, 2, 3, 4 set by hand, with 6.5 (on the inner fence:
 // inside), 9.5 (on the outer fence: mild) and 20 (extreme) as further samples.
 TEST_F(StatBoxTest, BoxMedianWhiskersAndOutliersInAPicture) {
     auto* s = Box<TBoxSeries>({1, 2, 3, 4, 6.5, 9.5, 20});
-    s->SetUseCustomValues(true);
-    s->SetMedian(2.5);
-    s->SetQuartile1(1.5);
-    s->SetQuartile3(3.5);
-    s->SetInnerFence1(-1.5);
-    s->SetInnerFence3(6.5);
-    s->SetOuterFence1(-4.5);
-    s->SetOuterFence3(9.5);
-    s->SetAdjacentPoint1(0);
-    s->SetAdjacentPoint3(3);
+    UseOneToFour(s);
     s->SetPosition(1);
-    s->MedianPen()->SetStyle(psSolid);
-    s->MedianPen()->SetColor(clBlue);
-    s->WhiskerPen()->SetColor(clGreen);
-    s->MildOut()->Brush()->SetColor(clYellow);
-    s->ExtrOut()->SetStyle(psRectangle);
     Ranges(0, 2, -5, 25);
     Render("box_plot");
     const int x = XPos(1);
@@ -124,6 +157,30 @@
     EXPECT_EQ(Pixel(XPos(3.5), YPos(1) - 5), clBlack);
 }
 
+// The outlier picture turned on its side. The left axis has room for the point
+// numbers 0 to 6 as well as for the box.
+TEST_F(StatBoxTest, HorizontalMedianWhiskersAndOutliersInAPicture) {
+    auto* s = Box<THorizBoxSeries>({1, 2, 3, 4, 6.5, 9.5, 20});
+    UseOneToFour(s);
+    s->SetPosition(3);
+    Ranges(-5, 25, -1, 7);
+    Render("box_horiz_outliers");
+    const int y = YPos(3);
+    EXPECT_EQ(Pixel(XPos(2.5), y + 5), clBlue); // median line across the box
+    EXPECT_EQ(Pixel(XPos(3), y + 5), clWhite);
+    EXPECT_EQ(Pixel(XPos(3), y + 15), clBlack);
+    EXPECT_EQ(Pixel(XPos(1.25), y), clGreen);
+    EXPECT_EQ(Pixel(XPos(0.5), y), clWhite);
+    const TRect whiskers = Bounds(clGreen);
+    EXPECT_NEAR(whiskers.Left, XPos(1), 1);
+    EXPECT_NEAR(whiskers.Right - 1, XPos(4), 1);
+    EXPECT_GT(whiskers.Bottom, y + 6); // the crossbars
+    EXPECT_EQ(Pixel(XPos(9.5), y), clYellow);
+    EXPECT_EQ(Pixel(XPos(20), y), clRed);
+    EXPECT_EQ(Count(clRed, TRect(XPos(5.5), 0, XPos(7.5), H)), 0); // 6.5 is inside
+    EXPECT_EQ(Count(clYellow, TRect(XPos(5.5), 0, XPos(7.5), H)), 0);
+}
+
 TEST_F(StatBoxTest, SampleValuesRunFromMinusKToTwiceK) {
     auto* s = Add<TBoxSeries>();
     s->FillSampleValues(10);
